Describe each numeric page parameter completely in its table row. Today a count's row gives only the name, the default and a tag. The tableau member it fills is chosen in a separate switch, and prmBigM's exemption from the count limits is hidden in the conversion code. Adding a count means changing several places that must agree, and a refused value travels as a filler 0 that must not be stored. A mistake such as two rows filling the same member should fail the build. Accepted values, defaults, reading order and Dutch messages must stay as they are.

The counts table looks like the single description of the numeric parameters, but it is only part of one. A CountKey row holds the name, the default text and a Count enumerator, and that enumerator says nothing by itself. Its meaning is spread over the switch in Store, which maps it to a member of Tableau, and the test in Convert, which exempts kBigM from SingleCountProblem.

In practice, a new count needs an enumerator, a row and a case, plus a look at Convert to decide whether the limits apply. The comment at the top of the file admits part of this when it asks for a row and, for a count, a case in Store. It does not mention the exemption in Convert, and that is the piece most easily forgotten, because it is a condition on one particular enumerator in the middle of a conversion.

The second awkward point is the Conversion struct. It carries a value and an optional problem, and its comment warns that the value is a filler 0 when the problem is set. ReadCounts respects that by returning before it calls Store, but nothing in the type enforces it. A zero is also a perfectly valid count, so a caller that forgot the check would store something plausible and nobody would notice.

I want the row to carry the facts themselves. The enumerator gives way to a pointer to the Tableau member that takes the number, so &Tableau::NrBeslisVar stands next to "prmNrBeslisVar" and no mapping remains to be kept in step. All five targets are std::int16_t members of Tableau, so one pointer-to-member type covers them and Store has nothing left to do.

The limits become a column too. CountRange has two values: kOfAKind for the numbers of variables and rows, which must lie in 0..kMaxCountOfAKind, and kInt16 for a number that only has to fit in 16 bits. The prmBigM row says kInt16 and the other four say kOfAKind. The explanation of why M may be negative or larger than a count moves to the table, beside the row it concerns. A plain bool would do the same job, but true or false at the end of a row tells a reader very little.

With the member and the range in the row, converting and storing can be one step. StoreCount takes the tableau, the row and the text, and returns the reason for a refusal or nothing. It writes the member only after every check has passed, so there is no filler value and no rule about ignoring it. The checks keep their order: whether the text is a number, whether that number fits in 16 bits, and then the count limits where they apply. That order matters, because it decides which message a bad value gets.

I considered pointing at members of ProblemCounts instead, collecting the counts there and handing them to the tableau with SetCounts at the end. That is tempting, but it changes more than the description of a key. ReadCounts stores each count at once on purpose, so that the earlier ones stay when a later key fails, and the header promises a tableau built from the counts read so far. Writing through a Tableau member keeps exactly that behaviour, without my having to check what else SetCounts does.

Removing the switch has one cost. A compiler can warn about an enumerator without a case, whereas a row that leaves out its member still compiles and gets a null pointer to member. Copying a row and forgetting to change the member compiles as well, and then one count would silently overwrite another. I therefore add a constexpr check over the table with a static_assert: each row must have a target, and no earlier row may have the same one. Both mistakes then stop the build, which is stronger than a warning. A row that omits only its range gets the first enumerator, kOfAKind, so the omission falls on the stricter side.

ValueOf currently takes the name and the default as two separate const char* arguments, which can be swapped without any complaint from the compiler. Since every caller has a row at hand, it can take the row. The two row types are unrelated structs that share the member names key and defaultValue, so a small template serves both. The alternative is a common nested struct, but that would put an extra pair of braces in every row of both tables for little gain. The text table itself needs no change, because its ParameterText column already says where a text goes.

Take prmBigM with the value "-32768". Today WholeLeadingNumber gives -32768, RoundToInt16 accepts it, the comparison with Count::kBigM skips SingleCountProblem, and Store reaches the BigM case. Afterwards the same two conversions run, the row's range is kInt16, so the limit check is skipped, and -32768 is written through &Tableau::BigM. The result is the same, and the reason for it now stands in the row.

Now take prmNrGelijkVglen with the value "11". kMaxCountOfAKind is kMaxRows, which is 10, so SingleCountProblem gives a reason. Today Convert returns a 0 together with that reason, and ReadCounts has to discard the 0. Afterwards StoreCount returns the reason alone, and NrGelijkVglen is untouched because the assignment is never reached. The PropertyError holds the same key, the same value as given and the same Dutch sentence. The three counts earlier in the order have been stored by then, as they are now.

The texts of the messages and the format of the description are visible to the page, so I leave them alone character for character. The same holds for the defaults, including the leading blank in " 100" for M, and for the order of the rows, because the order decides which bad key is reported first. The table is still a constexpr array with the same key and defaultValue members, so the other code that loops over it should need no change.

The comments have to follow. The one at the top must stop asking for a case in Store. It can now say that a new key needs a row and nothing more in this file; a brand-new count still needs its member in Tableau, and a new text still needs its ParameterText, so the claim is limited to this file. The remark about storing at once stays in ReadCounts, but moves above the call that now does both the checking and the storing.

Behaviour does not change, so the tests of the reading should hold as they are; they already load -32768 for prmBigM. What is worth pinning down is one refusal of each kind: a text that is no number, a number beyond 16 bits and a count above 10. Each should be combined with a check that the refused member keeps its old value while the earlier counts are new. The mapping deserves a bag with four different counts and an M, each compared with its own member, because a static_assert can show that the targets differ but not that each is the right one.

@@ -2,7 +2,8 @@
  * Turns the name and value pairs a container hands over into a starting tableau. Two tables drive
  * it: the counts are converted and stored first, because the tableau is built from them, and the
  * texts are applied to that tableau afterwards. Defaults, reading and the name check share these
- * tables, so a new key needs a row here and, for a count, a case in Store.
+ * tables. A count's row also says which member of the tableau takes the number and which range it
+ * must lie in, so a new key needs a row here and nothing more in this file.
  */
 #include "engine/commands/property_bag.h"
 
@@ -18,23 +19,42 @@
 namespace tablaris {
 namespace {
 
-enum class Count { kBeslis, kKleinerGelijk, kGroterGelijk, kGelijk, kBigM };
+// What a count may be: as many as a problem can have of one kind, 0..kMaxCountOfAKind, or any
+// number that fits in 16 bits.
+enum class CountRange { kOfAKind, kInt16 };
 
 // The default is text too: a missing key's value goes through the same conversion as a given one.
 struct CountKey {
   const char* key;
   const char* defaultValue;
-  Count count;
+  // The member of the tableau that takes the number.
+  std::int16_t Tableau::*target;
+  CountRange range;
 };
 
-// In reading order.
+// In reading order. Big M is no number of variables or rows, so it may be negative or larger than
+// a count as long as it fits in 16 bits.
 constexpr CountKey kCountKeys[] = {
-    {"prmNrBeslisVar", "2", Count::kBeslis},
-    {"prmNrKleinerGelijkVglen", "2", Count::kKleinerGelijk},
-    {"prmNrGroterGelijkVglen", "0", Count::kGroterGelijk},
-    {"prmNrGelijkVglen", "0", Count::kGelijk},
-    {"prmBigM", " 100", Count::kBigM},
+    {"prmNrBeslisVar", "2", &Tableau::NrBeslisVar, CountRange::kOfAKind},
+    {"prmNrKleinerGelijkVglen", "2", &Tableau::NrKleinerGelijkVglen, CountRange::kOfAKind},
+    {"prmNrGroterGelijkVglen", "0", &Tableau::NrGroterGelijkVglen, CountRange::kOfAKind},
+    {"prmNrGelijkVglen", "0", &Tableau::NrGelijkVglen, CountRange::kOfAKind},
+    {"prmBigM", " 100", &Tableau::BigM, CountRange::kInt16},
 };
+
+// A row that leaves its member out, or names one that an earlier row fills, would still compile,
+// so the table is checked here.
+constexpr bool EachCountHasItsOwnTarget() {
+  for (const CountKey& key : kCountKeys) {
+    if (key.target == nullptr) return false;
+    for (const CountKey& earlier : kCountKeys) {
+      if (&earlier == &key) break;
+      if (earlier.target == key.target) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCountHasItsOwnTarget(), "a count key fills a tableau member of its own");
 
 struct TextKey {
   const char* key;
@@ -50,67 +70,41 @@
     {"prmSTR_RL", " 0, 0", ParameterText::kRL},
 };
 
-std::string ValueOf(const PropertyBag& bag, const char* key, const char* defaultValue) {
+// The value the bag gives for a row of either table, or the row's default.
+template <typename Row>
+std::string ValueOf(const PropertyBag& bag, const Row& row) {
   for (const auto& [name, value] : bag) {
-    if (name == key) return value;
+    if (name == row.key) return value;
   }
-  return defaultValue;
+  return row.defaultValue;
 }
 
-// When problem is set, value is only a filler 0 and must not be stored.
-struct Conversion {
-  std::int16_t value = 0;
-  std::optional<std::string> problem;
-};
-
-// Numeric text rounded to the nearest whole number, halves to the even neighbour, within
-// 16 bits; the four counts also within 0..kMaxCountOfAKind.
-Conversion Convert(const std::string& text, Count count) {
+// Stores numeric text in the member its row names, rounded to the nearest whole number, halves to
+// the even neighbour. A text that is no number or lies outside the row's range is not stored, and
+// the reason is returned, in Dutch. The derived counts follow once the reading is done
+// (ReadPropertyBag).
+std::optional<std::string> StoreCount(Tableau& t, const CountKey& key, const std::string& text) {
   const std::optional<double> number = WholeLeadingNumber(text);
-  if (!number) return {0, "dat is geen getal."};
+  if (!number) return "dat is geen getal.";
   const std::optional<std::int16_t> value = RoundToInt16(*number);
-  if (!value) return {0, "dat getal past niet in 16 bits."};
-  // Big M skips the count limits, so it may be negative or larger than a count as long as it fits
-  // in 16 bits.
-  if (count != Count::kBigM) {
-    if (auto problem = SingleCountProblem(*value)) return {0, std::move(problem)};
+  if (!value) return "dat getal past niet in 16 bits.";
+  if (key.range == CountRange::kOfAKind) {
+    if (auto problem = SingleCountProblem(*value)) return problem;
   }
-  return {*value, std::nullopt};
-}
-
-// The count itself; the derived counts follow once the reading is done (ReadPropertyBag).
-void Store(Tableau& t, Count count, std::int16_t value) {
-  switch (count) {
-    case Count::kBeslis:
-      t.NrBeslisVar = value;
-      break;
-    case Count::kKleinerGelijk:
-      t.NrKleinerGelijkVglen = value;
-      break;
-    case Count::kGroterGelijk:
-      t.NrGroterGelijkVglen = value;
-      break;
-    case Count::kGelijk:
-      t.NrGelijkVglen = value;
-      break;
-    case Count::kBigM:
-      t.BigM = value;
-      break;
-  }
+  t.*(key.target) = *value;
+  return std::nullopt;
 }
 
 std::optional<PropertyError> ReadCounts(Tableau& t, const PropertyBag& bag) {
   for (const CountKey& key : kCountKeys) {
-    const std::string value = ValueOf(bag, key.key, key.defaultValue);
-    const Conversion conversion = Convert(value, key.count);
-    if (conversion.problem) {
+    const std::string value = ValueOf(bag, key);
+    // Stored at once, so the earlier counts stay when a later key fails: with a bad third key the
+    // first two are new, and the remaining ones are what the tableau held before.
+    if (const auto problem = StoreCount(t, key, value)) {
       return PropertyError{key.key, value,
                            "De parameter \"" + std::string(key.key) + "\" heeft de waarde \"" +
-                               value + "\": " + *conversion.problem};
+                               value + "\": " + *problem};
     }
-    // Stored at once, so the earlier counts stay when a later key fails: with a bad third key the
-    // first two are new, and the remaining ones are what the tableau held before.
-    Store(t, key.count, conversion.value);
   }
   return std::nullopt;
 }
@@ -145,7 +139,7 @@
   // some of those, so none is applied.
   if (!error) {
     for (const TextKey& key : kTextKeys) {
-      ApplyParameterText(t, context.control, key.text, ValueOf(bag, key.key, key.defaultValue));
+      ApplyParameterText(t, context.control, key.text, ValueOf(bag, key));
     }
   }
   Redraw(context);
